The tests of the fault-injecting store make only Update and Open fail. The store also offers FailOperation, which fails the Nth operation of any kind, and Operations, which tells how many there were, but no test here uses either. A wrong count, or an injected failure that still moved the cursor or changed a row, would go unnoticed. Please cover both in each dialect: the count across recordsets, failures of reading and writing operations, the state that a failed operation leaves behind, and the repeated call that succeeds. Keep the existing checks.

The opening comment of this test file describes what the suite sets up: recorded statements, a listener, and FailUpdate and FailOpen, which make the Nth call fail once. That matches the tests themselves. FaultInjectingStore is an alias of ObservedRecordsetFactory, whose interface also has FailOperation and Operations, and neither of them appears in this file. The need is therefore a gap in coverage rather than a known defect.

The gap matters because FailOperation has a wider contract than the other two. It covers opening, closing, moving, searching, counting rows, reading a field, assigning one, and adding, updating and dropping a row. If one of those calls skipped the counter, the Nth failure would land on the wrong call. A test elsewhere that relied on it would then probably examine a different situation from the one it names.

The interface also promises that an injected failure does not reach the recordset behind. For an Update this means that the row stays pending. For the other kinds it means that a failed MoveNext leaves the cursor on its row, a failed Close leaves the recordset open, and a failed AddNew starts no row. Those consequences can be checked from the outside, so I want checks on the resulting state as well as on the error number.

I start with the counter, because everything else depends on it. A small fixture helper, OperationsOf, runs an action and returns how much Operations grew meanwhile. It lets the existing tests state a cost where they already make the call. The alternative is to compare absolute totals everywhere, but then a call added early in a test would break every later number.

In the test of the transparent passage, the Find call and the two MoveNext calls now run inside OperationsOf. At present the two moves from position 1 only lead to AtEnd being true. With the new lines they still do, and in addition the count has to grow by exactly 2. The Find call has to cost 1. I leave FieldCount and FieldName out of any counted stretch, because the interface does not mention them clearly enough among the operations that can fail.

Filling a row is a good second example. Fill calls AddNew once and Collect three times, so it should cost 4 operations. With one Open before it and one Update after it, a recordset that saves one row has used 6. When the test of failures over all recordsets then opens its second table, the total has to be 7. That single number pins down that the count belongs to the store and not to each recordset.

Two further totals need only one check each. After two opens, Operations is 2, and it must still be 2 once TakeStatements has emptied the list, since taking the statements says nothing about the counter. In the listener test the second open names a table that does not exist, and it still counts, so the total there is also 2.

For the failures themselves I first want a plain case that mixes kinds. FailOperation(3, ...) is set before an Open, a RecordCount and a MoveNext. The first two succeed, and the move raises ado_error::kTimeout. Operations is then 3, so the failing call has counted itself. The current row still has Sucursal 01, and a second MoveNext reaches 02. An implementation that moved first and raised afterwards would fail the check on 01.

The strongest check is a sweep over a whole save. The sequence is Open, AddNew, three Collect calls, Update and Close, which makes seven operations. For each nth from 1 to 7, a fresh store fails that one operation, and the save stops there. Operations must then equal nth. I prefer this to seven separate tests, because the sequence is the same each time and only the point of failure differs. SCOPED_TRACE shows which point went wrong.

The state after each stop follows from the sequence. With nth equal to 6, the Update fails: the recordset is open, EditMode is 2 and the table has 0 rows. With nth equal to 7, the Close fails after the row has been stored: the recordset is still open, EditMode is 0 and the table has 1 row. With nth equal to 1 nothing has been opened, so State is closed. I do not ask for EditMode in that case, because a closed recordset raises an error for it. Each round uses its own product code, although only the last round stores a row.

The sweep stops at each failure, so it does not show that the same call works when it is repeated. Two more tests do that through a helper, ExpectFailsOnce, which runs an action twice and expects kTimeout and then 0. It takes the name of the call for the trace, since a failed expectation inside a shared helper would otherwise not say which call it concerns.

The order of the reading test matters. It goes through RecordCount, Find, AbsolutePosition and MoveNext, each failing once, and reads a field only at the end. After AbsolutePosition(1) and one real MoveNext, the row must be the one with Sucursal 02. If the failed MoveNext had moved as well, the cursor would be past the last row and the read would raise an error. The read comes last because looking up a field and fetching its value are separate steps, and I do not want a later number to depend on whether they count as one operation or two. For the same reason the total of 9 is checked before the read.

The writing test does the same for AddNew, Collect, Update, CancelUpdate and Close, and ends with 14 operations, a closed recordset and exactly one stored row. One small test covers the rule that, of two failures set for the same operation, the one added first is raised. It gives the first Open the numbers 1001 and 1002 and expects 1001. I make no claim about what happens to the second one afterwards, because the interface does not promise anything there.

In every test I set the failures before the store has done any operation, so that the numbers can be read straight off the sequence of calls. I also leave out whether an Open that fails through FailOperation appears among the taken statements, which would have to be checked in the implementation first. The existing expectations keep their values, and the opening comment has to mention the two calls, since it lists what the suite exercises.

@@ -5,7 +5,9 @@
  * number and error text. TakeStatements hands them over and empties the list, and an OnOpen
  * listener hears each one as it happens, failed or not. FailUpdate and FailOpen make the Nth call
  * fail once with a given number and text. N counts calls across every recordset of the store,
- * failing calls included. The store, the statements and the helpers Native, ErrorOf and
+ * failing calls included. FailOperation does the same for the Nth operation of any kind, be it an
+ * open, a close, a move, a search, a row count, a field read or a change to a row. Operations tells
+ * how many of those there were so far. The store, the statements and the helpers Native, ErrorOf and
  * DescriptionOf come from the StoreTest fixture.
  */
 #include "tests/adapters/sqlite/store_fixture.h"
@@ -33,6 +35,21 @@
     table.Collect("IdSucursal", "01");
     table.Collect("Fecha", "16/11/2026");
     table.Collect("IdProducto", product);
+  }
+
+  // How many operations the observing store counts while the action runs.
+  template <typename Action>
+  int OperationsOf(const Action& action) {
+    const int before = observed.Operations();
+    action();
+    return observed.Operations() - before;
+  }
+  // For an action whose next call is set to fail with kTimeout. The call after it must go through.
+  template <typename Action>
+  static void ExpectFailsOnce(const char* name, const Action& action) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf(action), ado_error::kTimeout);
+    EXPECT_EQ(ErrorOf(action), 0);
   }
 
   testing_support::FaultInjectingStore observed{std::make_shared<SqliteRecordsetFactory>()};
@@ -53,6 +70,8 @@
   EXPECT_EQ(statements[1].error, 0);
   // TakeStatements has emptied the list, so a second call right after it finds nothing.
   EXPECT_TRUE(observed.TakeStatements().empty());
+  // Taking the statements does not touch the count of operations, here the two opens.
+  EXPECT_EQ(observed.Operations(), 2);
 }
 
 TEST_P(ObservedStore, AListenerHearsEachStatementWithItsOutcome) {
@@ -64,6 +83,8 @@
   EXPECT_EQ(ErrorOf([&] { Open("SELECT * FROM Nada", CursorType::kStatic, LockType::kReadOnly); }),
             ado_error::kNoTable);
   EXPECT_EQ(outcomes, (std::vector<std::int32_t>{0, ado_error::kNoTable}));
+  // An open that the store itself refuses is an operation like any other.
+  EXPECT_EQ(observed.Operations(), 2);
 }
 
 TEST_P(ObservedStore, ThePassageChangesNothing) {
@@ -73,7 +94,7 @@
   EXPECT_EQ(rows->RecordCount(), 2);
   EXPECT_EQ(rows->FieldCount(), 2U);
   EXPECT_EQ(rows->FieldName(1), "Nombre");
-  rows->Find("Sucursal like '02'", 0, SearchDirection::kForward);
+  EXPECT_EQ(OperationsOf([&] { rows->Find("Sucursal like '02'", 0, SearchDirection::kForward); }), 1);
   // Find moved to the row with Sucursal 02. The field name matches regardless of case, so NOMBRE
   // finds Nombre.
   EXPECT_EQ(rows->Fields("NOMBRE").Value(), Value("Sur"));
@@ -82,8 +103,11 @@
   // therefore pass the last row and reach the end.
   rows->AbsolutePosition(1);
   EXPECT_EQ(rows->Fields("Sucursal").Value(), Value("01"));
-  rows->MoveNext();
-  rows->MoveNext();
+  EXPECT_EQ(OperationsOf([&] {
+              rows->MoveNext();
+              rows->MoveNext();
+            }),
+            2);
   EXPECT_TRUE(rows->AtEnd());
   rows->Close();
   EXPECT_EQ(rows->State(), kStateClosed);
@@ -96,7 +120,8 @@
   // Only the second Update fails. The first row goes through, as the row count of 1 below shows.
   observed.FailUpdate(2, ado_error::kMultipleStep, "no cabe");
   const RecordsetRef table = Table();
-  Fill(*table, "P1");
+  // One AddNew and three Collect.
+  EXPECT_EQ(OperationsOf([&] { Fill(*table, "P1"); }), 4);
   table->Update();
   Fill(*table, "P2");
   EXPECT_EQ(DescriptionOf([&] { table->Update(); }), "no cabe");
@@ -117,11 +142,27 @@
   Fill(*first, "P1");
   first->Update();
   const RecordsetRef second = Table();
+  // Operations are counted together as well: six of the first recordset and the second one's open.
+  EXPECT_EQ(observed.Operations(), 7);
   Fill(*second, "P2");
   EXPECT_EQ(ErrorOf([&] { second->Update(); }), ado_error::kIntegrityViolation);
   // CancelUpdate drops the failed pending row and brings EditMode back to 0.
   second->CancelUpdate();
   EXPECT_EQ(second->EditMode(), 0);
+}
+
+TEST_P(ObservedStore, TheNthOperationFailsOnceWhateverItsKind) {
+  store->Execute("INSERT INTO Sucursales VALUES ('01','Norte'),('02','Sur')");
+  // The open is operation 1, the row count operation 2 and the move operation 3.
+  observed.FailOperation(3, ado_error::kTimeout, "tarde");
+  const RecordsetRef rows = Open(BranchesStatement(), CursorType::kStatic, LockType::kReadOnly);
+  EXPECT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(ErrorOf([&] { rows->MoveNext(); }), ado_error::kTimeout);
+  EXPECT_EQ(observed.Operations(), 3);
+  // The failed move has left the first row current, and the next one moves from there.
+  EXPECT_EQ(rows->Fields("Sucursal").Value(), Value("01"));
+  rows->MoveNext();
+  EXPECT_EQ(rows->Fields("Sucursal").Value(), Value("02"));
 }
 
 TEST_P(ObservedStore, TheNthOpenFailsOnceAndNothingReachesTheStore) {
@@ -144,6 +185,12 @@
   EXPECT_EQ(Native("SELECT COUNT(*) FROM Sucursales"), "0");
 }
 
+TEST_P(ObservedStore, OfTwoFailuresForOneOperationTheFirstAddedIsRaised) {
+  observed.FailOperation(1, 1001, "a");
+  observed.FailOperation(1, 1002, "b");
+  EXPECT_EQ(ErrorOf([&] { Table(); }), 1001);
+}
+
 TEST_P(ObservedStore, SeveralFailuresComeEachInItsTurn) {
   // Failed calls count too. Update 1 fails, update 2 retries P1 and succeeds, update 3 fails for
   // P2, and update 4 succeeds.
@@ -158,6 +205,62 @@
   EXPECT_EQ(ErrorOf([&] { table->Update(); }), 0);
 }
 
+TEST_P(ObservedStore, EachOperationOfASaveCanBeTheOneThatFails) {
+  // Open is operation 1, AddNew 2, the three Collect 3 to 5, Update 6 and Close 7.
+  for (int nth = 1; nth <= 7; ++nth) {
+    SCOPED_TRACE(nth);
+    testing_support::FaultInjectingStore fresh{std::make_shared<SqliteRecordsetFactory>()};
+    fresh.FailOperation(nth, ado_error::kTimeout, "tarde");
+    const RecordsetRef table = fresh.NewRecordset();
+    const auto save = [&] {
+      table->Open(TableStatement(), store, CursorType::kDynamic, LockType::kOptimistic, kCommandUnspecified);
+      Fill(*table, "P" + std::to_string(nth));
+      table->Update();
+      table->Close();
+    };
+    EXPECT_EQ(DescriptionOf(save), "tarde");
+    // The save stops at the failure, so the failed operation is the last one counted.
+    EXPECT_EQ(fresh.Operations(), nth);
+    EXPECT_EQ(table->State(), nth == 1 ? kStateClosed : kStateOpen);
+    if (nth > 1) {
+      // A row is pending once AddNew has succeeded and until Update has.
+      EXPECT_EQ(table->EditMode(), nth >= 3 && nth <= 6 ? 2 : 0);
+    }
+    EXPECT_EQ(Native("SELECT COUNT(*) FROM HistOrvendalcial"), nth == 7 ? "1" : "0");
+  }
+}
+
+TEST_P(ObservedStore, AFailedReadingOperationCanBeRepeated) {
+  store->Execute("INSERT INTO Sucursales VALUES ('01','Norte'),('02','Sur')");
+  for (const int nth : {2, 4, 6, 8, 10}) observed.FailOperation(nth, ado_error::kTimeout, "tarde");
+  const RecordsetRef rows = Open(BranchesStatement(), CursorType::kStatic, LockType::kReadOnly);
+  ExpectFailsOnce("RecordCount", [&] { rows->RecordCount(); });
+  ExpectFailsOnce("Find", [&] { rows->Find("Sucursal like '02'", 0, SearchDirection::kForward); });
+  ExpectFailsOnce("AbsolutePosition", [&] { rows->AbsolutePosition(1); });
+  ExpectFailsOnce("MoveNext", [&] { rows->MoveNext(); });
+  EXPECT_EQ(observed.Operations(), 9);
+  ExpectFailsOnce("Fields", [&] { rows->Fields("Sucursal").Value(); });
+  // Had the failed MoveNext moved too, there would be no current row here.
+  EXPECT_EQ(rows->Fields("Sucursal").Value(), Value("02"));
+}
+
+TEST_P(ObservedStore, AFailedWritingOperationCanBeRepeated) {
+  for (const int nth : {2, 4, 8, 11, 13}) observed.FailOperation(nth, ado_error::kTimeout, "tarde");
+  const RecordsetRef table = Table();
+  ExpectFailsOnce("AddNew", [&] { table->AddNew(); });
+  ExpectFailsOnce("Collect", [&] { table->Collect("IdSucursal", "01"); });
+  table->Collect("Fecha", "16/11/2026");
+  table->Collect("IdProducto", "P1");
+  ExpectFailsOnce("Update", [&] { table->Update(); });
+  // Operation 10 starts a second row, which is dropped again.
+  table->AddNew();
+  ExpectFailsOnce("CancelUpdate", [&] { table->CancelUpdate(); });
+  ExpectFailsOnce("Close", [&] { table->Close(); });
+  EXPECT_EQ(observed.Operations(), 14);
+  EXPECT_EQ(table->State(), kStateClosed);
+  EXPECT_EQ(Native("SELECT COUNT(*) FROM HistOrvendalcial"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, ObservedStore, ::testing::Values(Dialect::kSqlServer, Dialect::kJet),
                          DialectName);
 
